The servo packet tests try only a few bad or extreme inputs, so a fault at a limit could pass unnoticed. We want these cases pinned:

- goal and move packets at 255 and 256 servos
- long-packet blocks that are empty, too long, or wrong after a good one
- move times around zero, around the largest word and far beyond it
- torque read-back from truncated packets, from writes that end before, start after or run past the torque register, and from an unknown mode in a long packet
- more unknown baud rates

This matters because a wrong packet moves real hardware. The program itself should not change.

The tests around these limits each take one sample of bad input and stop there. The size test fills `TorqueLong` past its limit and gives `Long` one block that is too short. The time table has one negative value and one value far beyond a word. The baud test refuses only 4800. Each sample is sound, but a single sample rarely separates a correct bound from one that is nearly correct.

The expected values come from what `ServoPacket.h` promises, not from guesses about the implementation. The header says that a long packet with more than 255 servos is empty, that a block of another length gives an empty result, and that a time beyond 655350 ms gives the largest value. It also says that `TorqueWrites` reports nothing for any other packet and that an unknown rate gives -1. I only add cases that follow from those sentences, so a failure would mean that the code and its contract disagree.

For the size limit, `GoalLong` and `MoveLong` deserve the same treatment as `TorqueLong`, because each is a separate builder with its own block length. With 255 entries, a goal packet is 8 + 3 * 255 = 773 bytes and a move packet is 8 + 5 * 255 = 1283 bytes. One more entry must give an empty array. Checking both sides matters, since a builder that always returned nothing would satisfy the emptiness check alone.

The block check today passes one byte against a length of 2. A comparison that only rejected short blocks would pass that, and so would one that looked only at the first block. I therefore want an empty block, a three-byte block, and a one-byte block placed after a correct two-byte one. I also compare a single correct block with `TorqueLong({{1, true}})`, so that the refusals cannot come from `Long` rejecting everything.

The time table shows best why one sample is weak. The existing 10,000,000 ms is 1,000,000 units, which still fits in 32 bits, so a `GoalTimeUnits` that narrowed the quotient to 32 bits before clamping would still return 65535 for it. With 42,949,672,960 ms the quotient is exactly 2^32, which that faulty version would turn into 0, while the contract asks for 65535. Near the bound, 655349 ms floors to 65534, 655350 ms is exactly 65535, and 655360 ms would be 65536 units and has to stay at 65535. Around zero, both 9 ms and -1 ms must give 0.

For the torque rows, the interesting question is whether a write covers address 24 hex. Six bytes from 1E end at 23, so a final 01 there must not be read as torque, and a byte written at 25 must not be either. Two bytes from 24 do cover the register, and the first of them decides, so the data `01 00` for servo 4 reads as `4+`. In a long packet, mode 2 for servo 2 followed by mode 1 for servo 5 must read as `2? 5+`. A reader that took every nonzero byte as on would give `2+ 5+` instead.

Truncated input needs care about what I expect. An empty packet, a bare `FAAF`, and a torque write that ends before its count carry no state at all, so an empty result is the only reading the header allows. I leave out a restart packet that is cut short, because the header does not settle whether it still counts as a restart, and a test should not decide that silently.

For the baud codes, 0 and -9600 are plainly not rates, and 9601 guards against matching the nearest rate. `ServoBaudCode` takes a `qint64`, so 4,294,976,896, which is 2^32 + 9600, would look like 9600 after a narrowing to 32 bits and would come back as code 0 instead of -1. All of this fits in the existing test functions and tables, so no new helper is needed, and the checks already there keep their values.

@@ -71,8 +71,22 @@
         QCOMPARE(TorqueLong(servos).size(), 8 + 2 * 255);
         servos << TorqueEntry{2, false};
         QVERIFY(TorqueLong(servos).isEmpty());
+        // The same limit holds for goals and moves, with 3 and 5 bytes for each servo.
+        QList<GoalEntry> goals(255, GoalEntry{1, 100});
+        QCOMPARE(GoalLong(goals).size(), 8 + 3 * 255);
+        goals << GoalEntry{2, 100};
+        QVERIFY(GoalLong(goals).isEmpty());
+        QList<MoveEntry> moves(255, MoveEntry{1, 0, 50});
+        QCOMPARE(MoveLong(moves).size(), 8 + 5 * 255);
+        moves << MoveEntry{2, 0, 50};
+        QVERIFY(MoveLong(moves).isEmpty());
         // A block must match the given length; one byte against 2 builds nothing.
         QVERIFY(Long(0x24, 2, {QByteArray("\x01")}).isEmpty());
+        // Nor does an empty block, one that is too long, or a wrong one after a right one.
+        QVERIFY(Long(0x24, 2, {QByteArray()}).isEmpty());
+        QVERIFY(Long(0x24, 2, {QByteArray("\x01\x01\x01")}).isEmpty());
+        QVERIFY(Long(0x24, 2, {QByteArray("\x01\x01"), QByteArray("\x02")}).isEmpty());
+        QCOMPARE(Long(0x24, 2, {QByteArray("\x01\x01")}), TorqueLong({{1, true}}));
     }
 
     void timeUnits_data()
@@ -82,6 +96,14 @@
         QTest::newRow("500 ms") << qint64(500) << 50;
         QTest::newRow("floored") << qint64(509) << 50;
         QTest::newRow("negative") << qint64(-30) << 0;
+        QTest::newRow("just negative") << qint64(-1) << 0;
+        QTest::newRow("under one unit") << qint64(9) << 0;
+        // 655350 ms is exactly 65535 units, the last time that fits a word.
+        QTest::newRow("just under the largest word") << qint64(655'349) << 0xFFFE;
+        QTest::newRow("the largest word") << qint64(655'350) << 0xFFFF;
+        QTest::newRow("one unit past a word") << qint64(655'360) << 0xFFFF;
+        // 2^32 units: cut to 32 bits before the limit is applied, this would be 0.
+        QTest::newRow("beyond 32 bits") << qint64(42'949'672'960) << 0xFFFF;
         // A unit is 10 ms, so this would be 1,000,000 units and is held at 65535, the largest
         // word.
         QTest::newRow("beyond a word") << qint64(10'000'000) << 0xFFFF;
@@ -126,6 +148,16 @@
         // whole block is not reported.
         row("a long packet shorter than its blocks", QByteArray::fromHex("FAAF00002402020201 00"), "");
         row("no header", QByteArray::fromHex("FAAE01002401010100"), "");
+        row("empty packet", QByteArray(), "");
+        row("header alone", QByteArray::fromHex("FAAF"), "");
+        row("a torque write cut off before its count", QByteArray::fromHex("FAAF01002401"), "");
+        // Six bytes from hex 1E end at address 23, so the 01 there is not the torque.
+        row("a write that ends before the torque", QByteArray::fromHex("FAAF04001E0601 000000000001 00"), "");
+        row("a write that starts after the torque", WriteByte(1, 0x25, 1), "");
+        // Two bytes from address 24: the first is the torque, the second belongs to address 25.
+        row("a write that runs past the torque", QByteArray::fromHex("FAAF0400240201 0100 00"), "4+");
+        // Mode 2 is neither on nor off; the servo after it is still read.
+        row("brake mode in a long packet", QByteArray::fromHex("FAAF0000240202 0202 0501 00"), "2? 5+");
     }
     void torqueWrites()
     {
@@ -147,6 +179,11 @@
         QCOMPARE(ServoBaudCode(230400), 9);
         // A rate that has no code gives -1, since 0 is already the code of 9600.
         QCOMPARE(ServoBaudCode(4800), -1);
+        QCOMPARE(ServoBaudCode(0), -1);
+        QCOMPARE(ServoBaudCode(-9600), -1);
+        QCOMPARE(ServoBaudCode(9601), -1);
+        // 2^32 + 9600, which would pass for 9600 if it were cut to 32 bits.
+        QCOMPARE(ServoBaudCode(4'294'976'896), -1);
     }
 };
 
